The fuzz check that compares the version 1 and version 2 interface readers only compares how many categories, screens, registers and order entries they return. It should also compare the category and screen texts, the register identifiers and the order entries, so that a reader returning wrong content is caught.

`SameCategories` decides whether two `InterfaceStructure` values agree, but it only looks at vector sizes: categories, order entries, screens per category and registers per screen. Nothing in it reads a string. The version 2 format is documented as version 1 plus the monitoring list, so for one root element both readers should produce the same texts and identifiers. A reader that takes a text from the wrong attribute, or swaps two registers, still gets `true` here.

Suppose one reader gives a category the expanded name "Motor" and the other gives it an empty name, with one screen each and the same number of registers. Today every size matches and the function returns `true`; with the content compared, it returns `false` at that category. Likewise, register lists "A", "B" and "B", "A" both have size 2 and pass today, while comparing the vectors reports the difference in order.

`CategoryInformation` and `ScreenInformation` are separate classes with the same three getters, so a small template, `SameTexts`, serves both without repeating the three comparisons. I prefer keeping this in the fuzz target to giving those classes equality operators, since the program itself has no evident need for them. `RegisterIdentification` already has `operator==`, so comparing the register vectors with `!=` covers both their length and their elements, and the separate size comparison for registers is no longer needed. `CategoryOrder` has no such operator, so its entries are compared through `GetEntry()`.

Indexing stays safe because the sizes of the category and order vectors are checked before either loop starts, and the screen counts are checked before the screen loop. A null `QString` compares equal to an empty one, so two readers that represent a missing text differently are not reported, which seems right for a check on content. The monitoring list stays out of this function because the two versions are meant to differ there. Useful seed inputs have non-empty texts, at least two different registers on a screen and an order list, so that each new comparison has something to compare.

@@ -18,17 +18,30 @@
            x.GetFirmwareVersion() == y.GetFirmwareVersion();
 }
 
+// For the information of a category or of a screen: both carry the same three texts.
+template <typename Information>
+bool SameTexts(const Information& a, const Information& b) {
+    return a.GetUniqueIdentifier() == b.GetUniqueIdentifier() &&
+           a.GetExpandedName() == b.GetExpandedName() && a.GetDescription() == b.GetDescription();
+}
+
 bool SameCategories(const InterfaceStructure& a, const InterfaceStructure& b) {
     if (a.GetCategories().size() != b.GetCategories().size() ||
         a.GetOrder().size() != b.GetOrder().size())
         return false;
+    for (std::size_t i = 0; i < a.GetOrder().size(); ++i)
+        if (a.GetOrder()[i].GetEntry() != b.GetOrder()[i].GetEntry())
+            return false;
     for (std::size_t i = 0; i < a.GetCategories().size(); ++i) {
         const Category& x = a.GetCategories()[i];
         const Category& y = b.GetCategories()[i];
-        if (x.GetScreens().size() != y.GetScreens().size())
+        if (!SameTexts(x.GetInformation(), y.GetInformation()) ||
+            x.GetScreens().size() != y.GetScreens().size())
             return false;
         for (std::size_t s = 0; s < x.GetScreens().size(); ++s)
-            if (x.GetScreens()[s].GetRegisters().size() != y.GetScreens()[s].GetRegisters().size())
+            if (!SameTexts(x.GetScreens()[s].GetInformation(),
+                           y.GetScreens()[s].GetInformation()) ||
+                x.GetScreens()[s].GetRegisters() != y.GetScreens()[s].GetRegisters())
                 return false;
     }
     return true;
